The gamma tests that create a music manager unpublish and delete it only at the end of the test body. If the secondary thread fails to start, the body ends early and the manager stays published and allocated, so later tests in the same program inherit it. A fade that is cut short can likewise leave its mode and level set. However a gamma test ends, its music manager should be unpublished and deleted and the fade globals should be idle at level 0. A test that ends mid-fade with music published should cover this.

Two tests here create a `CMusicMng` with a plain `new`, publish it through `CResourceEngine::PublishMusicManager` and then run `ASSERT_TRUE(app.StartSecondaryThread())`. The matching unpublish and `delete` are the last steps of the loop body in one test, and follow the join in the other. A failed `ASSERT_TRUE` returns from the test body at once, so in that case neither step runs. `TearDown` joins the thread and releases the device, but it does nothing about music.

The result is more than a leak. `PublishMusicManager` sets the global `g_pMusicMng`, and the gamma-fade thread ticks whatever manager that global names. If the thread fails to start in cycle 3 of the cycling test, the manager made in cycle 3 stays published after the test has ended. The next test in the same process that starts a secondary thread without publishing a manager of its own then ticks the old one. One failure can therefore change what an unrelated test runs, which makes the report harder to read.

The fade state has a similar gap. The shutdown test starts `ScreenFadeOut` and joins the thread soon afterwards, so `g_FadeMode` probably still says `kFadeOut` when the body ends. `TearDown` writes neither `g_FadeMode` nor `g_FadeLevel`. The setup of this fixture probably resets both, but another fixture in the same program has no reason to know about them.

The cause is ownership: the pointer is a local of the test body, while the thread and the device belong to the fixture. I make the fixture own the manager as well, in a `std::unique_ptr<CMusicMng>` member called `music`. `PublishMusic` makes and publishes one, and `DropMusic` unpublishes and deletes it. Calls such as `music->SetVolume(0.5f)` in the test bodies read the same as before.

A local scope guard in each test would also work, but it would have to be declared in the right order relative to the join, and each new test would have to remember it. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would keep the body running without a thread, which hides the purpose of the test. `TearDown` already runs after a fatal failure and already joins the thread, so it is the natural place for this cleanup.

Order matters inside `DropMusic`. It publishes null first and resets the pointer second, because the cycling test takes the manager down while the thread still runs. `PublishMusicManager` works in step with the thread's music tick, so after it returns the thread no longer uses the old manager. `PublishMusic` starts with `DropMusic`, because otherwise a second call would delete a manager that is still published. In `TearDown` the call comes after the join and before the device is released.

Normal runs should do the same work as today. In cycle 5, `cycle % 5 == 0` holds, so the present code publishes null, deletes the manager, sets the local to null, joins the thread, publishes null again and deletes a null pointer. With the helpers, the first `DropMusic` does the unpublish and the delete, and the one after the join publishes null again and resets an empty pointer. In cycle 6 the condition is false, so only the `DropMusic` after the join takes the manager down, as the present code does. The one extra step is that `PublishMusic` publishes null before it creates the new manager, which is harmless when none is published.

In the failing case the outcome changes. If the start fails in cycle 3, the present code leaves `g_pMusicMng` naming the manager from that cycle. With fixture ownership the body still stops at the assertion and the failure is still reported, but `TearDown` then calls `DropMusic`, so `g_pMusicMng` is null and the object is gone before the next test begins.

`TearDown` also sets `g_FadeMode` to `kFadeIdle` and `g_FadeLevel` to `0.0f`. It must do so after the join, because a running thread could step the fade again after the reset. Two comments in the cycling test need attention too: the one about a later delete of a null pointer would no longer be true, and the rule about unpublishing before deleting belongs beside `DropMusic`.

I cannot make `StartSecondaryThread` fail from the test without adding a hook elsewhere, so I pin down the same cleanup path another way. A new test publishes a manager, starts the thread, begins a fade and simply returns after a 30 ms sleep. The helpers check that `g_pMusicMng` names the manager after publishing and is null after dropping. The null check also runs in `TearDown`, so removing the unpublish step would show up as a failure.

@@ -59,6 +59,12 @@
         // The secondary thread can step fades on g_Graphic's device, so it is joined before the
         // device is released.
         app.JoinSecondaryThread();
+        // A failed ASSERT ends a test body at once, so a manager it left published is taken down
+        // here, once the thread that ticks it has gone.
+        DropMusic();
+        // A fade cut short must not reach the next test, whichever fixture that one uses.
+        g_FadeMode = kFadeIdle;
+        g_FadeLevel = 0.0f;
         g_Graphic.Release();
         window.reset();
         plat::window::ClearMessages();
@@ -72,7 +78,25 @@
         return ramp;
     }
 
+    // Makes a music manager the fixture owns and publishes it to the secondary thread.
+    void PublishMusic()
+    {
+        DropMusic();
+        music = std::make_unique<CMusicMng>();
+        CResourceEngine::PublishMusicManager(music.get());
+        EXPECT_EQ(g_pMusicMng, music.get());
+    }
+    // The manager is unpublished before it is deleted, so the thread is never handed a freed
+    // pointer. Without a manager this only publishes null again.
+    void DropMusic()
+    {
+        CResourceEngine::PublishMusicManager(nullptr);
+        EXPECT_EQ(g_pMusicMng, nullptr);
+        music.reset();
+    }
+
     std::unique_ptr<plat::window::Window> window;
+    std::unique_ptr<CMusicMng> music;
     CApplication app;
 };
 
@@ -164,8 +188,7 @@
 TEST_F(GammaTest, startAndStopCyclesWithFadesAndMusicTicks)
 {
     for (int cycle = 0; cycle < 100; ++cycle) {
-        auto* music = new CMusicMng();
-        CResourceEngine::PublishMusicManager(music);
+        PublishMusic();
         ASSERT_TRUE(app.StartSecondaryThread());
         // Even cycles fade in and odd cycles fade out, so the thread is stopped during both kinds
         // of fade.
@@ -177,30 +200,33 @@
         // reading it.
         app.BuildBaseGamma(cycle % 7 - 3);
         // On every fifth cycle the manager is unpublished and deleted while the thread still runs;
-        // the later delete of the null pointer does nothing.
-        if (cycle % 5 == 0) {
-            CResourceEngine::PublishMusicManager(nullptr);
-            delete music;
-            music = nullptr;
-        }
+        // the DropMusic after the join then finds none to delete.
+        if (cycle % 5 == 0)
+            DropMusic();
         app.JoinSecondaryThread();
-        // The manager is unpublished before it is deleted, so the thread is never handed a freed
-        // pointer.
-        CResourceEngine::PublishMusicManager(nullptr);
-        delete music;
-    }
+        DropMusic();
+    }
+}
+
+// The body stops nothing itself, as after a failed ASSERT: TearDown joins the thread, takes the
+// manager down and checks that none stays published.
+TEST_F(GammaTest, endingDuringAFadeLeavesTheCleanUpToTheFixture)
+{
+    PublishMusic();
+    ASSERT_TRUE(app.StartSecondaryThread());
+    app.ScreenFadeOut();
+    music->StopMusic(true);
+    plat::win::Sleep(30);
 }
 
 TEST_F(GammaTest, shutDownDuringAFadeIsClean)
 {
-    auto* music = new CMusicMng();
-    CResourceEngine::PublishMusicManager(music);
+    PublishMusic();
     ASSERT_TRUE(app.StartSecondaryThread());
     app.ScreenFadeOut();
     plat::win::Sleep(30);
     app.JoinSecondaryThread();
-    CResourceEngine::PublishMusicManager(nullptr);
-    delete music;
+    DropMusic();
     // Stopping after the thread was already joined must still release the device and must not log
     // the stop error.
     app.StopSecondaryThread();
